When a comparison of whole settings fails in the settings file tests, the output is a dump of bytes, and nobody can tell which key went wrong. The checks are also thin. The settings that are written and read back leave several switches and most colours and palette entries at their defaults, so a key written from the wrong setting can pass. The noise test hardly ever spells a key, so few values are judged. Failures should name the wrong keys, each key should be proven on its own line and on reading back, and noisy values should follow real keys.

The tests compare whole ProgramSettings objects with EXPECT_EQ. That is the right strength, because a line that disturbs some other setting is caught too. The weakness is the report. ProgramSettings declares an operator== but no way to print itself, so GoogleTest falls back to printing the raw bytes of both objects. Whoever sees a failure then has to work out offsets in a structure that holds flags, integers, ten colours and sixteen palette entries.

The second weakness is reach. The settings that are written and read back change SOUND and STICKY_LIST, but they leave DROP_BAD_NODE, OPT_LINES, PAUSE and SCR_MAX_REZ alone. Of the arrays, only COLOR[6] and PALETTE[10] change. A setting that keeps its default proves little here, since Read starts from fresh defaults and gives the same answer even if the line is missing or ignored.

A concrete mistake shows the gap. Suppose the writer printed the OPT_LINES line from PAUSE. Both settings default to true, so the default text still says ON for both, and the read-back still compares equal because neither is changed. With OPT_LINES alone set to false, the same mistake leaves ON where OFF is expected, and it fails at once.

The third weakness is in the test with damaged files. It picks each character of the noise separately, so a whole word such as CBAR_BACK in front of an equals sign is practically never formed. The range checks after Read therefore mostly look at defaults. They are still worth having, because they show that the reader survives garbage, but they say little about how a damaged value is judged once its key has been recognised.

For the report I want a function that returns a testing::AssertionResult. SameSettings first asks operator==, so the verdict is exactly what EXPECT_EQ gives today. Only on a failure does it go through the settings by key and list those that differ. If ProgramSettings later gains a member that the list of keys lacks, the comparison still fails and merely names no key for it, so nothing slips through.

Comparing the two IniText results would be shorter, and GoogleTest shows multi-line strings well. But then the report would depend on the code under test, and a writer that drops a key would hide that key from the report too. A PrintTo overload would have to live in the namespace of ProgramSettings for GoogleTest to find it, and a test source is a poor home for that. A local list of keys and values avoids both problems.

As an example, take a case that expects BLANK_TIME 45 while the reader keeps 300. At present the output shows two byte dumps, with the difference somewhere near the start. With SameSettings it reads "settings differ", followed by "BLANK_TIME is 300, want 45". If a palette line also touched its neighbour, both entries would appear, each under its own index.

To cover the writer I use one table with a changed value for each key, and two loops that add the COLOR and PALETTE entries. For each case I take the default text, replace the one line that belongs to the key, and compare the result with IniText byte for byte. This checks two things together: the changed value lands on its own line, and no other line moves. Reading the text back then checks the same key on the other side.

The values are chosen so that a mix-up shows. The colours become 100 plus their index, which matches none of the defaults in place. The palette entries become their index plus one, then 40 and 62, so the three parts differ and a swapped order is visible. For PALETTE[3] the expected line ends in 4,40,62, whereas the settings written today change only PALETTE[10] and say nothing about entry 3.

The table has to respect the layout. The key is padded to 14 columns after four blanks, and single numbers carry a blank before the line end, while words and triples do not. I keep that blank in the value column of the table instead of adding it in code, so the expected text can be read directly. VID_DEFAULT needs care as well: it comes from the second argument of IniText, so I pass the setting's own value there.

A table like this can fall behind when a key is added. I therefore count the line ends in the default text and require one more than the number of distinct keys in the table, the extra one being the section header. A key that is written but has no case then fails the test, instead of staying uncovered unnoticed.

For the values, a second noise test puts the real keys in front and makes only the value random, from digits, commas, blanks, a semicolon, a minus sign and a letter. I leave the decimal point out, because how a fraction just above zero is treated for MAX_RETRY is not something I want to pin down by accident. The seed is fixed, as in the existing noise test, so a failure can be repeated.

Both noise tests need the same limits, so the range checks move into ExpectInRange unchanged. A failure inside a shared function does not say which input caused it, so I add SCOPED_TRACE with the round number in one test and the section body in the other. Both tests also write back whatever was read and read it again. Any value the reader accepts should survive that, since the header of the settings file promises that a written file gives back the same settings.

The write-back in these loops stores the IniText result directly instead of calling WriteIni. The header describes IniText as the whole file as WriteIni writes it, so the text is the same, and hundreds of rounds do not each go through the messages and the replacement of the file. The existing read-back test keeps using WriteIni and now changes the four remaining switches as well, so the full path also sees them away from their defaults.

@@ -9,7 +9,12 @@
 #include <filesystem>
 #include <functional>
 #include <random>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/board_kind.h"
 #include "common/cp437.h"
 #include "packet/file_size_limit.h"
 #include "support/files_temp_dir.h"
@@ -19,6 +24,63 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every setting as text under its key name, always in the same order.
+KeyValues ValuesByKey(const common::ProgramSettings& s) {
+  const auto onOff = [](bool on) { return std::string(on ? "ON" : "OFF"); };
+  KeyValues out = {
+      {"BLANK_TIME", std::to_string(s.BLANK_TIME)},
+      {"BOARD_KIND", std::string(common::BoardKindSettingName(s.BOARD_KIND))},
+      {"CBAR_BACK", std::to_string(s.CBAR_BACK)},
+      {"CBAR_FORE", std::to_string(s.CBAR_FORE)},
+      {"DROP_BAD_NODE", onOff(s.DROP_BAD_NODE)},
+      {"MAX_RETRY", std::to_string(s.MAX_RETRY)},
+      {"OPT_LINES", onOff(s.OPT_LINES)},
+      {"OPT_VAL", std::to_string(s.OPT_VAL)},
+      {"PAUSE", onOff(s.PAUSE)},
+      {"SCR_MAX_REZ", onOff(s.SCR_MAX_REZ)},
+      {"SOUND", onOff(s.SOUND)},
+      {"STICKY_LIST", onOff(s.STICKY_LIST)},
+      {"VID_DEFAULT", std::to_string(s.VID_DEFAULT)},
+  };
+  for (size_t i = 0; i < s.COLOR.size(); ++i)
+    out.emplace_back("COLOR[" + std::to_string(i) + "]", std::to_string(s.COLOR[i]));
+  for (size_t i = 0; i < s.PALETTE.size(); ++i) {
+    const auto& p = s.PALETTE[i];
+    out.emplace_back("PALETTE[" + std::to_string(i) + "]", std::to_string(p.red) + "," +
+                                                               std::to_string(p.green) + "," +
+                                                               std::to_string(p.blue));
+  }
+  return out;
+}
+
+// The verdict is that of operator==; the keys only explain a failure, so a setting missing from
+// ValuesByKey is still compared.
+::testing::AssertionResult SameSettings(const common::ProgramSettings& got,
+                                        const common::ProgramSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "settings differ";
+  const KeyValues is = ValuesByKey(got);
+  const KeyValues wanted = ValuesByKey(want);
+  for (size_t i = 0; i < is.size(); ++i)
+    if (is[i] != wanted[i])
+      result << "\n  " << is[i].first << " is " << is[i].second << ", want " << wanted[i].second;
+  return result;
+}
+
+// The limits that hold for whatever a file says.
+void ExpectInRange(const common::ProgramSettings& s) {
+  EXPECT_LE(s.CBAR_BACK, 7);
+  EXPECT_LE(s.CBAR_FORE, 15);
+  EXPECT_GE(s.MAX_RETRY, 1);
+  EXPECT_GE(s.BLANK_TIME, 0);
+  EXPECT_TRUE(s.OPT_VAL >= 0 && s.OPT_VAL <= 9);
+  EXPECT_NE(std::string("25 30 43 50 60").find(std::to_string(s.VID_DEFAULT)), std::string::npos);
+  // A palette part above 63 is refused when read, so noise may not bring one in either.
+  for (const auto& p : s.PALETTE) EXPECT_TRUE(p.red <= 63 && p.green <= 63 && p.blue <= 63);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -37,6 +99,11 @@
   // other.
   common::ProgramSettings ReadSection(const std::string& body) {
     board_.Write("TORVA.INI", "[TORVA]\r\n" + body + "\r\n");
+    return Read();
+  }
+  // Stores the text WriteIni would write, without its messages and waits, and reads it again.
+  common::ProgramSettings WriteAndRead(const common::ProgramSettings& s) {
+    board_.Write("TORVA.INI", IniText(s, s.VID_DEFAULT));
     return Read();
   }
   // Whether a name exists, dangling links included.
@@ -143,7 +210,7 @@
     c.change(want);
     // Comparing the whole structure also catches a line that changes some other setting by
     // mistake.
-    EXPECT_EQ(ReadSection(c.body), want) << c.body;
+    EXPECT_TRUE(SameSettings(ReadSection(c.body), want)) << c.body;
   }
 }
 
@@ -194,7 +261,7 @@
   io_.console_out.clear();
   board_.Write("WWIV.INI", "[WWIV]\r\n");
   // With no block in either file, both are reported and the defaults stand.
-  EXPECT_EQ(Read(), common::ProgramSettings{});
+  EXPECT_TRUE(SameSettings(Read(), common::ProgramSettings{}));
   EXPECT_EQ(
       io_.console_out,
       (Strings{Console("Reading TORVA.INI"), Console("[TORVA] block not found in TORVA.INI!"),
@@ -212,7 +279,7 @@
   ::unlink((board_ / "WWIV.INI").c_str());
   // Having neither file is a normal start: defaults, and not a word on the console or in a
   // message.
-  EXPECT_EQ(Read(), common::ProgramSettings{});
+  EXPECT_TRUE(SameSettings(Read(), common::ProgramSettings{}));
   EXPECT_TRUE(io_.console_out.empty());
   EXPECT_TRUE(io_.messages.empty());
 }
@@ -221,7 +288,7 @@
   board_.Write("torva.ini", "[TORVA]\r\nBLANK_TIME=20\r\nSOUND=OFF\r\n");  // copied from DOS
   // The switch is matched without regard to case. The file is still opened and announced, but both
   // of its values are dropped.
-  EXPECT_EQ(Read("/LOG /noini"), common::ProgramSettings{});
+  EXPECT_TRUE(SameSettings(Read("/LOG /noini"), common::ProgramSettings{}));
   EXPECT_EQ(io_.console_out, Strings{Console("Reading TORVA.INI")});
   // The same file without the switch gives 20, so the defaults above come from the switch and not
   // from a file that could not be read.
@@ -291,6 +358,10 @@
   s.STICKY_LIST = true;
   s.OPT_VAL = 4;
   s.MAX_RETRY = 9;
+  s.DROP_BAD_NODE = false;
+  s.OPT_LINES = false;
+  s.PAUSE = false;
+  s.SCR_MAX_REZ = true;
   s.BOARD_KIND = common::BoardKindSetting::Wwiv5;
   s.COLOR[6] = 255;
   s.PALETTE[10] = {1, 2, 3};
@@ -302,7 +373,68 @@
   // Set only now, because the 43 in the file came from the argument while s still held the default
   // when it was written.
   s.VID_DEFAULT = 43;
-  EXPECT_EQ(Read(), s);
+  EXPECT_TRUE(SameSettings(Read(), s));
+}
+
+struct WrittenCase {
+  std::string key;
+  std::string value;  // as written, with the blank that follows a single number
+  std::function<void(common::ProgramSettings&)> change;
+};
+
+TEST_F(SettingsFileTest, EachSettingIsWrittenUnderItsOwnKey) {
+  // Each value differs from the default of its setting, so a line written from another setting, or
+  // not read back, cannot pass unnoticed.
+  std::vector<WrittenCase> cases = {
+      {"BLANK_TIME", "0 ", [](auto& s) { s.BLANK_TIME = 0; }},
+      {"BLANK_TIME", "999 ", [](auto& s) { s.BLANK_TIME = 999; }},
+      {"BOARD_KIND", "DOS", [](auto& s) { s.BOARD_KIND = common::BoardKindSetting::Dos; }},
+      {"BOARD_KIND", "WWIV5", [](auto& s) { s.BOARD_KIND = common::BoardKindSetting::Wwiv5; }},
+      {"CBAR_BACK", "2 ", [](auto& s) { s.CBAR_BACK = 2; }},
+      {"CBAR_FORE", "15 ", [](auto& s) { s.CBAR_FORE = 15; }},
+      {"DROP_BAD_NODE", "OFF", [](auto& s) { s.DROP_BAD_NODE = false; }},
+      {"MAX_RETRY", "10 ", [](auto& s) { s.MAX_RETRY = 10; }},
+      {"OPT_LINES", "OFF", [](auto& s) { s.OPT_LINES = false; }},
+      {"OPT_VAL", "9 ", [](auto& s) { s.OPT_VAL = 9; }},
+      {"PAUSE", "OFF", [](auto& s) { s.PAUSE = false; }},
+      {"SCR_MAX_REZ", "ON", [](auto& s) { s.SCR_MAX_REZ = true; }},
+      {"SOUND", "OFF", [](auto& s) { s.SOUND = false; }},
+      {"STICKY_LIST", "ON", [](auto& s) { s.STICKY_LIST = true; }},
+      {"VID_DEFAULT", "30 ", [](auto& s) { s.VID_DEFAULT = 30; }},
+      {"VID_DEFAULT", "43 ", [](auto& s) { s.VID_DEFAULT = 43; }},
+      {"VID_DEFAULT", "50 ", [](auto& s) { s.VID_DEFAULT = 50; }},
+      {"VID_DEFAULT", "60 ", [](auto& s) { s.VID_DEFAULT = 60; }},
+  };
+  for (size_t i = 0; i < common::kDefaultColors.size(); ++i)
+    cases.push_back({"COLOR[" + std::to_string(i) + "]", std::to_string(100 + i) + " ",
+                     [i](auto& s) { s.COLOR[i] = static_cast<uint8_t>(100 + i); }});
+  // Three different parts, so that a changed order shows.
+  for (size_t i = 0; i < common::kDefaultPalette.size(); ++i)
+    cases.push_back({"PALETTE[" + std::to_string(i) + "]", std::to_string(i + 1) + ",40,62",
+                     [i](auto& s) { s.PALETTE[i] = {static_cast<uint8_t>(i + 1), 40, 62}; }});
+
+  const std::string defaults = IniText(common::ProgramSettings{}, 25);
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    keys.insert(c.key);
+    common::ProgramSettings s;
+    c.change(s);
+    // Four blanks, then the key padded to 14 columns.
+    std::string start = "    " + c.key;
+    start.resize(18, ' ');
+    start += "= ";
+    const size_t at = defaults.find(start);
+    ASSERT_NE(at, std::string::npos);
+    // The default text with this one line replaced: no other line may change.
+    std::string want = defaults;
+    want.replace(at, defaults.find("\r\n", at) - at, start + c.value);
+    EXPECT_EQ(IniText(s, s.VID_DEFAULT), want);
+    EXPECT_TRUE(SameSettings(WriteAndRead(s), s));
+  }
+  // The header and one line for each key: a key that is written but has no case above fails here.
+  EXPECT_EQ(static_cast<size_t>(std::count(defaults.begin(), defaults.end(), '\n')),
+            keys.size() + 1);
 }
 
 TEST_F(SettingsFileTest, WriteFailuresAreShownAndKeepTheOldFile) {
@@ -393,14 +525,10 @@
           round % 3 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     board_.Write("TORVA.INI", text);
     const common::ProgramSettings s = Read();
-    EXPECT_LE(s.CBAR_BACK, 7);
-    EXPECT_LE(s.CBAR_FORE, 15);
-    EXPECT_GE(s.MAX_RETRY, 1);
-    EXPECT_GE(s.BLANK_TIME, 0);
-    EXPECT_TRUE(s.OPT_VAL >= 0 && s.OPT_VAL <= 9);
-    EXPECT_NE(std::string("25 30 43 50 60").find(std::to_string(s.VID_DEFAULT)), std::string::npos);
-    // A palette part above 63 is refused when read, so noise may not bring one in either.
-    for (const auto& p : s.PALETTE) EXPECT_TRUE(p.red <= 63 && p.green <= 63 && p.blue <= 63);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectInRange(s);
+    // Whatever was accepted has to survive being written and read again.
+    EXPECT_TRUE(SameSettings(WriteAndRead(s), s));
   }
   // Checked once after all the rounds, since a file left open or an error raised in any one of
   // them would still show here.
@@ -408,5 +536,29 @@
   EXPECT_FALSE(files_.IsOpen(1));
 }
 
+// Noise made of single characters hardly ever spells a key, so here each line names a real one and
+// only its value is noise.
+TEST_F(SettingsFileTest, DamagedValuesStayInRange) {
+  std::mt19937 random(4321);
+  // Several commas, so that some palette lines get their three parts.
+  const std::string alphabet = "0123456789,,,; -x";
+  const KeyValues names = ValuesByKey(common::ProgramSettings{});
+  for (int round = 0; round < 100; ++round) {
+    std::string body;
+    for (const auto& name : names) {
+      body += name.first + " = ";
+      const int size = static_cast<int>(random() % 9);
+      for (int i = 0; i < size; ++i) body += alphabet[random() % alphabet.size()];
+      body += "\r\n";
+    }
+    SCOPED_TRACE(body);
+    const common::ProgramSettings s = ReadSection(body);
+    ExpectInRange(s);
+    EXPECT_TRUE(SameSettings(WriteAndRead(s), s));
+  }
+  EXPECT_TRUE(io_.errors.empty());
+  EXPECT_FALSE(files_.IsOpen(1));
+}
+
 }  // namespace
 }  // namespace torva::board
